Several checks in the profile window tests still hold when the window is wrong. The cursor check accepts any station starting with K1. The shortened stake table is compared with the panel's own profile. A station outside the profile may still show a design elevation in the inverse box. The focus test never puts the focus in the JD table, and the overlap case never checks that the profile is withdrawn and its status line restored by undo. These tests should fail in those cases, with expectations taken from the engine or from what was shown before, while today's program still passes.

The tests I am changing state more in their comments and names than they verify. Each passes today, and each would also pass with a particular wrong behaviour in the window. I treat this as a bug in the test logic. A test that cannot fail for the fault it describes gives false confidence, and the window itself needs no change for this.

The clearest case is the cursor over the drawing. The mouse moves to station 12000 and elevation 360, and the present check asks only that the text starts with "桩号 K1" and contains "设计高程". If the status bar kept showing "桩号 K10+000.000  高程 350.00  设计高程 352.400 m" wherever the mouse was, both conditions would hold. The elevation under the cursor is not examined, and neither is the relation between the design elevation and the station.

I cannot simply expect the exact text for station 12000, because a mouse position is a whole pixel and the scene point under it is only close to 12000. The better reference is the scene point of the pixel itself. I read the three numbers out of the text and compare station and elevation with what mapToScene gives for that pixel. The tolerance is two pixels in each direction, derived from the view, so it does not depend on the window's size.

I take the scene point after the mouse move, not before it. Moving the mouse may process pending events, and if a late layout changed the view's transform, a point mapped earlier would describe another scale. The design elevation is then compared with the engine's value at the station that is shown. That station is rounded to the millimetre and the elevation to three decimals, so on grades of a few percent the two roundings together stay within the 0.001 m I allow.

One position is not enough to prove that the text follows the mouse, so I repeat the check at station 14500. With the constant text from above, the station reads as 10000 while the pixel lies near 12000, so the new comparison fails. Text left over from the first position would fail at the second, because the two positions are 2500 m apart and two pixels probably cover only some tens of metres on a drawing of this length.

The stake table has a different weakness. After the last grade point moves to K15+000, the expected elevations come from route->profilePanel()->profile(), the same profile that the window passes on to its table. If the panel built it from a wrong last elevation, the expected and the shown values would shift together and the test would still pass. The first half of that test already avoids this by comparing with ExampleProfile().

I therefore build the shortened profile independently. The grade points come from the example file, the last station becomes 15000, and the engine builds the result. This needs the points separately from the built profile, so I split ExampleProfile() into reading the points and building from them, and it keeps its name and its result. I also report the engine's message when a build fails, since a shortened profile is one more thing that could be refused.

The comment there says that the earlier stakes keep their elevations, which is not quite true. Moving the last point changes the grade of the last leg and, with it, the curve at the last grade point between the ends. Stations up to the end of the curve before that one depend on neither. For those stations I compare the cells with the unshortened profile as well, and I require more than 50 of them so that the comparison cannot be empty. The third curve lies beyond the grade point at K11+540, so stakes every 20 m from K10+000 give at least 77. The comment has to be corrected to match.

In the inverse box, the comment on the last case says "said so, no number", but only the sentence is checked. A result such as "K11+000.000 设计高程 362.540 m 不在纵断面范围内" passes now, although it shows an elevation that the profile no longer gives. I add that no digit may follow 高程, and that the found station is still K11+000.000. I look for a number after the word and do not forbid the word itself, because the refusal may well be phrased with 设计高程 in front.

That case is also a good place to check the way back. Deleting the first two grade points is one undo step and clearing R is another, so two undos restore the table. Pressing the button again must then give exactly the text from before the deletion. This catches a box that stays on the refusal after the profile covers the station again.

The focus test is named for the table that has the focus, yet it only ever focuses the profile table. It compares the JD table's texts once, after the paste, so a row inserted into or deleted from the JD table by Ctrl+Ins or Ctrl+Del would go unnoticed. I repeat that comparison after both keys. Then I put the focus in the JD table, paste into one cell and undo, and require that the profile's texts stay the same throughout.

For the JD cell I use row 1 and column 1, a coordinate of JD1 if the columns follow the route file, and read the text back through Qt::EditRole, as jdTexts already does. Pasting 3378821.5 must appear in that cell, and after the undo the whole JD table must equal jdBefore. The checks that the profile exists and that no box was raised stay at the end, so they now also cover these steps.

The overlap case in the menu test looks at the status bar and at the message boxes, but not at the profile. With R 40000 in the third row the curve overlaps its neighbour, and the panel documents that its profile is null when there is none. A window that kept the old profile would go on feeding outdated elevations to the stakes and still pass. I check for null there, and after the undo I require the same status text as after the import, because an error sentence that stayed in the status bar would also pass at present.

All expectations rest on the engine, on texts the window showed earlier in the same test, or on behaviour that the headers describe. I avoid assumptions about the inverse box's exact wording and about pixel sizes. The new dependencies are QRegularExpression, which belongs to QtCore, and cmath for the tolerances. What still has to be confirmed is a run of the whole test program, mainly for the mouse positions and for the JD table's paste key, whose handling I infer from the existing test.

@@ -11,7 +11,12 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTabWidget>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "compute/route_text.h"
 #include "core/numbers/number_text.h"
@@ -30,16 +35,44 @@
 
 const QString kExampleProfile = QStringLiteral(TARVELO_SOURCE_DIR "/examples/profile-example.csv");
 
-// The example profile as the engine builds it from the file, no window involved.
-Profile ExampleProfile()
+// The example file's grade points as the engine reads them, no window involved.
+std::vector<GradePointInput> ExamplePoints()
 {
     QFile f(kExampleProfile);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const ProfileFileContent read = ParseProfileFile(f.readAll().toStdString());
     EXPECT_TRUE(read.ok());
-    Profile::Built built = Profile::Build(read.points);
-    EXPECT_TRUE(built.profile.has_value());
+    return read.points;
+}
+
+// The profile the engine builds from the points.
+Profile ProfileOf(const std::vector<GradePointInput>& points)
+{
+    Profile::Built built = Profile::Build(points);
+    EXPECT_TRUE(built.profile.has_value()) << (built.error ? built.error->message : "");
     return std::move(*built.profile);
+}
+
+// The example profile as the engine builds it from the file.
+Profile ExampleProfile() { return ProfileOf(ExamplePoints()); }
+
+// The numbers in the status bar's words for the cursor over the drawing.
+struct CursorReading {
+    double station = 0, elevation = 0, design = 0;
+};
+
+// nullopt when the text is not a station, an elevation and a design elevation.
+std::optional<CursorReading> ReadCursorText(const QString& text)
+{
+    static const QRegularExpression words(QStringLiteral(
+        "^桩号 K(\\d+)\\+(\\d{3}\\.\\d{3})  高程 (-?\\d+\\.\\d{2})  设计高程 (-?\\d+\\.\\d{3}) m"));
+    const QRegularExpressionMatch m = words.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    CursorReading reading;
+    reading.station = m.captured(1).toDouble() * 1000 + m.captured(2).toDouble();
+    reading.elevation = m.captured(3).toDouble();
+    reading.design = m.captured(4).toDouble();
+    return reading;
 }
 
 class ProfileWindow : public RouteWindowTest {
@@ -80,11 +113,13 @@
     // An overlapping profile: named in the status bar, no box.
     ASSERT_TRUE(profileModel()->setData(profileModel()->index(2, kProfileR), QStringLiteral("40000"), Qt::EditRole));
     EXPECT_TRUE(child<QLabel>("profileStatus")->text().contains(QStringLiteral("第 3 行")));
+    EXPECT_FALSE(route->profilePanel()->profile());  // the profile before it is not kept
     EXPECT_TRUE(desktop.messages.empty()) << messageTexts();
     // The window's 撤销 undoes profile edits as it does JD edits.
     trigger("undoAction");
     EXPECT_EQ(profileModel()->data(profileModel()->index(2, kProfileR), Qt::DisplayRole).toString(),
               QStringLiteral("8000"));
+    EXPECT_EQ(child<QLabel>("profileStatus")->text(), shown);
     EXPECT_TRUE(route->profilePanel()->profile());
 }
 
@@ -118,8 +153,25 @@
     QTest::keyClick(profileTable, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(profileModel()->rowCount(), 7);
     EXPECT_TRUE(profileModel()->texts()[1] == ProfileRowTexts{});
+    EXPECT_EQ(jdTexts(), jdBefore);
     QTest::keyClick(profileTable, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(profileModel()->rowCount(), 6);
+    EXPECT_EQ(jdTexts(), jdBefore);
+
+    // The other way round: with the focus in the JD table the paste and its
+    // undo act there and leave the profile's table alone.
+    const auto profileBefore = profileModel()->texts();
+    QTableView* jdTable = table("jdTable");
+    jdTable->setFocus();
+    jdTable->setCurrentIndex(jdTable->model()->index(1, 1));
+    QApplication::clipboard()->setText(QStringLiteral("3378821.5"));
+    QTest::keyClick(jdTable, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(jdTable->model()->data(jdTable->model()->index(1, 1), Qt::EditRole).toString(),
+              QStringLiteral("3378821.5"));
+    EXPECT_TRUE(profileModel()->texts() == profileBefore);
+    QTest::keyClick(jdTable, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(jdTexts(), jdBefore);
+    EXPECT_TRUE(profileModel()->texts() == profileBefore);
     EXPECT_TRUE(route->profilePanel()->profile());
     EXPECT_TRUE(desktop.messages.empty()) << messageTexts();
 }
@@ -136,10 +188,25 @@
     child<QTabWidget>("viewTabs")->setCurrentWidget(panel);
     ProfileView* view = child<ProfileView>("profileView");
     view->fit();
-    QTest::mouseMove(view->viewport(), view->mapFromScene(ProfileScene::ToScene(12000, 360)));
-    const QString shown = child<QLabel>("cursorStatus")->text();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("桩号 K1")) && shown.contains(QStringLiteral("设计高程")))
-        << shown.toStdString();
+    const Profile engine = ExampleProfile();
+    for (const double target : {12000.0, 14500.0}) {
+        const QPoint pixel = view->mapFromScene(ProfileScene::ToScene(target, 360));
+        QTest::mouseMove(view->viewport(), pixel);
+        const QString shown = child<QLabel>("cursorStatus")->text();
+        const std::optional<CursorReading> reading = ReadCursorText(shown);
+        ASSERT_TRUE(reading) << shown.toStdString();
+        // The station and elevation under that pixel, to two pixels.
+        const QPointF at = view->mapToScene(pixel);
+        const QPointF off = view->mapToScene(pixel + QPoint(2, 2));
+        EXPECT_NEAR(reading->station, ProfileScene::StationOf(at),
+                    std::abs(ProfileScene::StationOf(off) - ProfileScene::StationOf(at)));
+        EXPECT_NEAR(reading->elevation, ProfileScene::ElevationOf(at),
+                    std::abs(ProfileScene::ElevationOf(off) - ProfileScene::ElevationOf(at)));
+        // The design elevation is the one of the station shown beside it.
+        const std::optional<double> want = engine.ElevationAt(reading->station);
+        ASSERT_TRUE(want) << shown.toStdString();
+        EXPECT_NEAR(reading->design, *want, 0.001) << shown.toStdString();
+    }
 }
 
 TEST_F(ProfileWindow, StakeTableElevationIsTheProfilesElevationAtEveryRowAndEmptyBeyondIt)
@@ -170,20 +237,33 @@
     EXPECT_EQ(cell("stakeTable", atK11, z), QStringLiteral("362.540"));
 
     // The profile shortened to K15+000: later stakes have no elevation, never
-    // an extrapolated one; the earlier ones keep theirs.
+    // an extrapolated one. The last leg and the last curve change with its
+    // end; the stakes up to the end of the curve before keep their elevations.
     ASSERT_TRUE(profileModel()->setData(profileModel()->index(5, kProfileStation), QStringLiteral("15000"),
                                         Qt::EditRole));
     ASSERT_TRUE(route->profilePanel()->profile());
-    const Profile& shorter = *route->profilePanel()->profile();
-    int beyond = 0;
+    // Built from the file's points, not taken from the window under test.
+    std::vector<GradePointInput> points = ExamplePoints();
+    ASSERT_EQ(points.size(), 6u);
+    points.back().station = 15000;
+    const Profile shorter = ProfileOf(points);
+    const double keptTo = engine.curves()[2].end;
+    int beyond = 0, kept = 0;
     for (int r = 0; r < rows; ++r) {
         const double station = stakes().entry(static_cast<std::size_t>(r)).station;
         const std::optional<double> want = shorter.ElevationAt(station);
         ASSERT_EQ(want.has_value(), station <= 15000) << station;
-        ASSERT_EQ(cell("stakeTable", r, z), want ? QString::fromStdString(FormatFixed(*want, 3)) : QString());
+        ASSERT_EQ(cell("stakeTable", r, z), want ? QString::fromStdString(FormatFixed(*want, 3)) : QString())
+            << station;
         beyond += !want;
+        if (station > keptTo) continue;
+        const std::optional<double> before = engine.ElevationAt(station);
+        ASSERT_TRUE(before) << station;
+        ASSERT_EQ(cell("stakeTable", r, z), QString::fromStdString(FormatFixed(*before, 3))) << station;
+        ++kept;
     }
     EXPECT_GT(beyond, 5);
+    EXPECT_GT(kept, 50);
     // The stake table's own columns are unchanged by the profile.
     EXPECT_EQ(cell("stakeTable", 0, StakeTableModel::kKind), QStringLiteral("QD"));
 }
@@ -216,6 +296,15 @@
     press("inverseButton");
     const QString outside = child<QLabel>("inverseResult")->text();
     EXPECT_TRUE(outside.contains(QStringLiteral("不在纵断面范围内"))) << outside.toStdString();
+    EXPECT_TRUE(outside.startsWith(QStringLiteral("K11+000.000"))) << outside.toStdString();
+    EXPECT_FALSE(outside.contains(QRegularExpression(QStringLiteral("高程\\s*-?\\d"))))
+        << outside.toStdString();
+
+    // The R and the two grade points put back: the elevation is there again.
+    trigger("undoAction");
+    trigger("undoAction");
+    press("inverseButton");
+    EXPECT_EQ(child<QLabel>("inverseResult")->text(), with);
     EXPECT_TRUE(desktop.messages.empty()) << messageTexts();
 }
 
